A folder browser callback can preselect any text with BFFM_SETSELECTIONW, although the file dialog request expects an absolute path or nothing. Relative paths, drive-letter paths and backslash shares should be refused: the message answers FALSE and an earlier selection stays. Absolute paths written with backslashes should arrive with forward slashes. Otherwise the dialog is asked to start in a folder that cannot be found.

When folderBrowserProc receives BFFM_SETSELECTIONW with a non-zero wParam and lParam, it copies the text into browser->selection and returns TRUE, whatever the text is. The request is later filled from selection, and FileDialogRequest documents initialFolder as an absolute path or empty. Nothing in the message handling enforces that. A callback that passes on a remembered setting can therefore hand over a path that means nothing here, and it is still told that the selection worked.

With the present code, u"C:\\Music" is stored as it stands, so selection is non-empty and holds no usable folder. If the callback had sent u"/home" first, that good selection is lost as well. Under the new code the drive-letter text is refused, the message answers FALSE, and selection keeps u"/home", or stays empty if nothing came before. An empty selection probably leaves room for the dialog's root as the starting folder, which suits the header's promise that the backend starts at the selection, else at the root. The second case is u"\\music\\new": today it is stored with its backslashes, and afterwards it becomes u"/music/new". The shell namespace splits names at both separators, so both spellings describe the same folder to the rest of the shell code.

I put the check where the selection is received, not where the request is filled. At the later point only the last text is left, so a bad one would already have replaced a good one, and the callback could no longer learn that its text was refused. A small member function on FolderBrowser keeps the rule next to the field it protects, and the window procedure only turns its result into TRUE or FALSE. I decide against resolving relative paths against the current folder, because that would guess at a place the caller never named. I also leave out a check that the folder exists: an absolute path to a missing folder is still well-formed for the request, and how to treat it is a separate question.

Some cases need care. An empty text is accepted and clears the selection today, and it has to keep doing so. A text that starts with two backslashes names a share. It must be recognised before the separators are replaced, since afterwards it would look like an absolute path. A path that starts with two forward slashes is valid on this system and stays accepted unchanged. A folder whose name really contains a backslash can no longer be preselected, which I accept because the namespace cannot express such a name either. While no browser is stored in GWLP_USERDATA, the message still returns TRUE and stores nothing.

Tests should send a drive-letter path, a relative path and a backslash share from the callback, and expect FALSE with the earlier selection still in the request. Another should send an absolute path with backslashes and expect TRUE and forward slashes in initialFolder. An ordinary absolute path and an empty text should be pinned as they behave now. std::replace comes from the standard algorithm header, which still has to be checked as included.

@@ -25,7 +25,21 @@
 
 class FolderBrowser final : public ModalFileDialog {
 public:
-    // Written by folderBrowserProc, read when the request is filled.
+    // Takes the folder the callback preselects, with '/' for each '\': the namespace splits names at
+    // both, and the request carries native paths. An empty text clears the selection. A text that is
+    // no absolute path here is refused and leaves the selection as it was: a relative path, one with
+    // a drive letter, or a share (two leading backslashes).
+    bool preselect(std::u16string path) {
+        // Asked before the separators are replaced: a share would pass for an absolute path then.
+        const bool share = path.starts_with(u"\\\\");
+        const bool absolute = !share && (path.starts_with(u'/') || path.starts_with(u'\\'));
+        if (!path.empty() && !absolute) return false;
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+        selection = path;
+        return true;
+    }
+
+    // Written by preselect, read when the request is filled.
     std::u16string selection;
 };
 
@@ -34,9 +48,10 @@
 LRESULT folderBrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BFFM_SETSELECTIONW && wParam && lParam) {
         // Null until SHBrowseForFolderW has stored the browser, as during the window's creation.
-        if (auto* browser = reinterpret_cast<FolderBrowser*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            browser->selection = reinterpret_cast<const char16_t*>(lParam);
-        return TRUE;
+        auto* browser = reinterpret_cast<FolderBrowser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!browser) return TRUE;
+        // FALSE tells the callback that its text was refused.
+        return browser->preselect(reinterpret_cast<const char16_t*>(lParam)) ? TRUE : FALSE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
